Pressing Esc just before the terminal sends a reply loses the key press. When the bytes reach the decoder together, the typed Esc is taken for an Alt prefix of the reply, and both are dropped as naming no key. The same happens when the reply is a control string that is cut short after its introducer.

In these cases the decoder should report the Esc key by itself and leave the reply's bytes for the next call, which can then drop them. An Esc before a key's sequence must still mean Alt, and sequences with an unknown key must still be dropped whole.

When the first two bytes are both Esc, `escape` treats the first as an Alt prefix. It decodes the rest by calling itself with `prefix_allowed` false and hands the result to `with_alt`. That is right for a terminal that marks Alt on an arrow key with an extra Esc. It is wrong when the rest is no key at all, because nobody holds Alt on a device report.

The loss comes from the result status. For a reply, the inner call most likely answers `nothing` with the reply's length, since `sequence_result` gives that for anything that names no key. `with_alt` then probably counts the prefix into `used`, as it must for real keys. By the contract in `decoder.h`, the caller drops `used` bytes on `nothing`, so the Esc disappears together with the reply.

This needs no exotic input. A lone Esc is held back with `more(lone_esc_wait_ms)` to see whether a sequence follows, and that wait is 40 ms. A reply that arrives within that time lands right behind the typed Esc in the same buffer. A user who presses Esc while a program is querying the terminal can therefore lose the key press.

Take the seven bytes `ESC ESC [ ? 6 2 c`, an Esc followed by a device attributes reply. Assuming `is_reply` recognises that shape, as it should, the present lines give `nothing` with `used` 7. With the new lines `escape` returns the Esc key with `used` 1. The next call starts at the second Esc, goes through `single_escape` into `escape_sequence`, and gives `nothing` for the remaining six bytes.

Making `with_alt` turn every `nothing` into an Esc key would be shorter, but it would be wrong. A complete sequence that is not a reply can still be a key the tables do not know, such as a media key pressed with Alt. There the first Esc really is a prefix, and reporting it would invent an Escape press that an application may act on. The status alone cannot separate the two cases, so I ask `is_reply` about the framed sequence. If it says no, the path through `with_alt` stays as it is.

That question goes into `starts_with_reply`, which frames the bytes after the first Esc. It requires at least three bytes and an introducer, because `frame_sequence` demands both. The sequence is then framed a second time in `escape_sequence` if it turns out not to be a reply. I accept that cost: it happens only after a double Esc, and the alternative is to carry a reply marker through every result that `escape_sequence` returns.

Unfinished input needs care. While `complete` is false and the framing is `unfinished`, `starts_with_reply` says no, so the usual `more` answer and its wait time still apply. Once the sequence breaks off or no more bytes will come, a control string longer than its two introducing bytes also counts as a reply, because no key sends such a string. For `ESC ESC ] 1 1` with `complete` true, the present lines drop all five bytes, while the new ones give Esc with `used` 1. A truncated `ESC [` sequence could be a piece of an Alt key, so I keep dropping it with its prefix. A string that stops at its introducer remains the Alt key of that byte, which is why the length must exceed 2.

Telling a control string from `ESC [` and `ESC O` is already done by an expression inside `escape_sequence`. The new check needs the same test, so I move it into `is_control_string` and use it in both places. Otherwise the two conditions could drift apart.

I also split `escape` instead of adding another condition beside `prefix_allowed`. `single_escape` handles one Esc and whatever follows it, and `escape` decides what a second Esc means. The flag then has no purpose, and `decode_key` calls `escape` without it. Three Esc bytes still work as before: `single_escape` sees another Esc and returns `escape_key()`, `with_alt` makes that Alt+Esc, and the third byte begins the next key. Two Esc bytes with `complete` true still give Alt+Esc as well, because `starts_with_reply` refuses a length of 1.

Tests should pin both sides of the distinction. An Esc followed by a reply, and by a control string both terminated and cut short, should give `vk_escape` without `left_alt` and `used` 1, and decoding the remaining bytes should give `nothing`. On the other side, `ESC ESC [ A` should remain Alt+Up with all four bytes used, and an Esc before a complete sequence with an unknown key number should still be dropped whole. A prefix of a reply with `complete` false should keep answering `more`, so that the Esc is not reported before the decoder knows what follows it.

@@ -18,6 +18,11 @@
 
 decode_result key(std::size_t used, key_event e) {
     return {decoded::key, used, e, 0};
+}
+
+// The Esc key by itself, from its one byte.
+decode_result escape_key() {
+    return key(1, {true, vk_escape, esc, 0});
 }
 
 decode_result nothing(std::size_t used) {
@@ -118,6 +123,12 @@
 
 // --- Esc, Alt and sequences -------------------------------------------------
 
+// Whether an introducer, the byte after an Esc, begins a control string
+// rather than a sequence that a key may send.
+bool is_control_string(unsigned char c) {
+    return c != '[' && c != 'O';
+}
+
 // The key that Esc and the byte after it give when no sequence follows:
 // Alt with that byte's key.
 decode_result with_alt(decode_result inner) {
@@ -147,7 +158,7 @@
 // sends a sequence in one piece, so what follows comes at once.
 decode_result escape_sequence(const unsigned char *bytes, std::size_t len, bool complete,
                               const decode_options &options) {
-    bool control_string = bytes[1] != '[' && bytes[1] != 'O';
+    bool control_string = is_control_string(bytes[1]);
     if (len == 2) {
         if (complete)
             return alt_plain(bytes, len, complete, options);
@@ -166,17 +177,42 @@
     return nothing(f.seq.length);
 }
 
-decode_result escape(const unsigned char *bytes, std::size_t len, bool complete,
-                     const decode_options &options, bool prefix_allowed) {
+// Whether the bytes, the first of them an Esc, start with what no key sends:
+// a whole reply, or a control string that ends early but after its
+// introducer. Not yet, while the rest of the sequence may still come.
+bool starts_with_reply(const unsigned char *bytes, std::size_t len, bool complete) {
+    if (len < 3 || !introduces_sequence(bytes[1]))
+        return false;
+    frame_result f = frame_sequence(bytes, len, complete);
+    if (f.status == framing::complete)
+        return is_reply(f.seq);
+    if (f.status == framing::unfinished && !complete)
+        return false;
+    return is_control_string(bytes[1]) && f.seq.length > 2;
+}
+
+// A key that begins with one Esc: another Esc after it starts the next key.
+decode_result single_escape(const unsigned char *bytes, std::size_t len, bool complete,
+                            const decode_options &options) {
     if (len == 1)
-        return complete ? key(1, {true, vk_escape, esc, 0}) : more(lone_esc_wait_ms);
+        return complete ? escape_key() : more(lone_esc_wait_ms);
+    if (bytes[1] == esc)
+        return escape_key();
     if (introduces_sequence(bytes[1]))
         return escape_sequence(bytes, len, complete, options);
-    if (bytes[1] != esc)
-        return alt_plain(bytes, len, complete, options);
-    if (!prefix_allowed) // a third Esc starts the next key
-        return key(1, {true, vk_escape, esc, 0});
-    return with_alt(escape(bytes + 1, len - 1, complete, options, false));
+    return alt_plain(bytes, len, complete, options);
+}
+
+// A key that begins with Esc. Before a second Esc the first one is Alt, but
+// no terminal marks a reply with Alt: there it is the Esc key, typed just
+// before the reply came, and the reply is left for the next call.
+decode_result escape(const unsigned char *bytes, std::size_t len, bool complete,
+                     const decode_options &options) {
+    if (len == 1 || bytes[1] != esc)
+        return single_escape(bytes, len, complete, options);
+    if (starts_with_reply(bytes + 1, len - 1, complete))
+        return escape_key();
+    return with_alt(single_escape(bytes + 1, len - 1, complete, options));
 }
 
 } // namespace
@@ -184,7 +220,7 @@
 decode_result decode_key(const unsigned char *bytes, std::size_t len, bool complete,
                          const decode_options &options) {
     if (bytes[0] == esc)
-        return escape(bytes, len, complete, options, true);
+        return escape(bytes, len, complete, options);
     return plain_key(bytes, len, complete, options);
 }
 
